When the final report cannot be saved over the earlier one, the earlier text must not stand as the run's report. Today it can. If the old file cannot be deleted, for example because its folder forbids it or another program holds it open, that failure goes unnoticed and the outdated report stays on disk.

In that case the outdated text should still be taken out of the file where the file can be written. If the report still cannot be saved, the error should also say whether the file was left empty or still holds the outdated text. Where deletion succeeds, nothing should change.

The weak point is the recovery branch of replaceReport. It calls QFile::remove(file), ignores the returned bool and calls SaveTextBytes(file, text) again. The comment above these calls gives the rule: the earlier text was written before the joins, may count an item as complete although its rows never reached the joined file, and must not stand as the run's report. If the second save fails too, the code keeps that rule only if the removal works.

The removal is also likely to fail for the same reason as the save. SaveTextBytes writes a temporary file in the same folder and puts it in the place of the old one, so it needs the folder to accept a new file and the old file to be replaceable. A folder without write permission blocks both the save and the removal. On Windows, a program that holds the report open without allowing deletion probably does the same. The second save then throws a plain save error, and the misleading report stays on disk without a word about it.

Take a report whose text says every item is complete, in a folder that refuses new and deleted files, while the file itself is writable. Under the present lines, remove returns false, the second SaveTextBytes throws, and the file still says every item is complete. Under the new lines, withdrawReport sees the failed removal, finds a regular file at the path and calls QFile::resize(file, 0). The result is Emptied, the file has 0 bytes, and if the second save fails again, its error text gets a note that the file was left empty.

If the file itself also refuses writing, resize fails too and the result is Stands. I cannot make the old text go away in that case, but I can stop hiding it: the error then says that the earlier report could be neither deleted nor emptied and does not describe the outcome of the run. On a full disk, the removal normally succeeds, the result is Gone, and the bare throw passes on the error of the second save unchanged, as today.

I considered writing the new text directly into the old file when the removal fails, since a file that can be emptied can probably be written as well. I decided against it, because such a write can break off halfway and leave a truncated report that looks finished. SaveTextBytes goes through a temporary file precisely to avoid that. An empty file makes no claim about the run, and the caller still gets an error. The interface promises that the earlier report is removed when the new one cannot be written. Emptying it is the nearest thing to that when deletion is refused.

The order inside withdrawReport matters. The removal comes first, so every path that can be deleted today is still deleted. Only after a failed removal does QFileInfo check whether a regular file is there. If the path is missing or is a folder, there is no report to withdraw, so the result is Gone and the save error goes on without a false note. QFile::resize also suits this better than opening the file for writing, which could create a file that was not there before.

The second save is still attempted whatever withdrawReport returns, because a lock may have been released in the meantime, and emptying the file may free the room that the new text needs. If that save succeeds, no note is made. The exception remains an Error and its text begins with the original reason, so a handler that shows what() simply shows more. Error texts are Windows-1251 or ASCII, so the Russian note goes through EncodeOutput with OutputEncoding::Cp1251, whatever encoding the report itself uses. I include the header that declares it directly.

A test should make the folder read-only while the report inside stays writable, call replaceReport, and expect an Error together with an empty file. A second test should make the file read-only as well, then expect the old bytes and the note about the remaining report. Both need a user whom permissions actually bind, so they should be skipped for root. A third test with a folder at the report's path should expect an Error without either note.

@@ -8,9 +8,11 @@
 #include "store/RunProtocol.h"
 #include "text/Error.h"
 #include "text/FileEncoding.h"
+#include "text/OutputEncoding.h"
 #include "text/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -24,6 +26,33 @@
     if (encoding == OutputEncoding::Cp1251)
         return text;
     return std::string(FileStart(encoding)) + FromCp1251To(text, encoding);
+}
+
+// What became of an earlier report that must not stand for the run.
+enum class EarlierReport {
+    Gone,    // no report of the name is left
+    Emptied, // the file could not be removed, but its text is gone
+    Stands,  // the file still holds the earlier text
+};
+
+// Removes the earlier report; where that is refused (by its folder, or by a program that holds
+// the file open), empties it.
+EarlierReport withdrawReport(const QString &file) {
+    // A folder of the name is no report: there is nothing to withdraw.
+    if (QFile::remove(file) || !QFileInfo(file).isFile())
+        return EarlierReport::Gone;
+    return QFile::resize(file, 0) ? EarlierReport::Emptied : EarlierReport::Stands;
+}
+
+// What the user must hear of a file that is still there, to follow the reason of the failed
+// save. Windows-1251, as every error text.
+std::string withdrawalNote(EarlierReport earlier) {
+    if (earlier == EarlierReport::Gone)
+        return {};
+    const char *note = earlier == EarlierReport::Emptied
+                           ? " (прежний отчёт не удалось удалить, файл оставлен пустым)"
+                           : " (прежний отчёт не удалось ни удалить, ни очистить: он не описывает итог запуска)";
+    return EncodeOutput(QString::fromUtf8(note), OutputEncoding::Cp1251);
 }
 
 } // namespace
@@ -65,8 +94,14 @@
         // The earlier text was written before the joins and says less (every item complete
         // while its rows never reached the joined file): it must not stand as the run's report.
         // Its room may be what the new one lacked on a full disk.
-        QFile::remove(file);
-        SaveTextBytes(file, text);
+        const EarlierReport earlier = withdrawReport(file);
+        try {
+            SaveTextBytes(file, text);
+        } catch (const Error &failure) {
+            if (earlier == EarlierReport::Gone)
+                throw;
+            throw Error(failure.what() + withdrawalNote(earlier));
+        }
     }
 }
 
